The emulated printer answers only DLE EOT status requests. A client that asks for paper status with GS r 1 (or its ASCII form, GS r '1') gets no reply, and the request stays in the document. It should get the paper state, with the request left out of the document, so such clients can be tested.

The receive loop searches `bytes` for the pair 0x10 0x04, waits until the n byte is there, removes the three bytes and sends one status byte. That pair is the only thing it looks for. GS r 1, the other common ESC/POS way to ask about paper, therefore passes as ordinary content: the client waits for a byte that does not come, and 0x1d 0x72 0x01 remains in the received document. `m_semPapel` already holds the state such a client wants, so only the recognition and the reply are missing.

I want one search that returns the first complete request of either kind, rather than a second loop for GS r after the existing one. With two loops, a client sending both kinds in one write could get the replies in the wrong order, and one that matches them by order would misread them. The search moves into a small file-local function, so the header stays as it is. The GS r reply has its own format: 0x0c for paper end and 0 for paper present, not the 0x72 and 0x12 used for DLE EOT.

Take 1d 72 01 10 04 04 arriving together with no paper. Today the client receives only 0x72, and 1d 72 01 stays in `bytes`. With the new search it receives 0x0c and then 0x72, and `bytes` ends up empty. With paper loaded, 1d 72 01 alone gets no reply today and will get a zero byte.

I accept only n equal to 1 or '1' for GS r, because other values do not ask about paper; those sequences stay in the document as they do now. A request split across reads still waits for its n byte. The match is on raw bytes, so image data that happens to contain 1d 72 01 would be taken for a request, the same weakness the DLE EOT search has. A test should pin both paper states, the reply order in a mixed write, a split request, and that GS r 2 is left in the document.

@@ -19,6 +19,21 @@
 #include <stdexcept>
 
 namespace kvo::impressao {
+
+namespace {
+
+// Position of the first complete status request, or -1: DLE EOT n with any n, or GS r n with
+// n 1 or '1' (paper sensor). Other GS r requests are left in the document.
+qsizetype proximoPedido(const QByteArray& bytes) {
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        const char n = bytes[i + 2];
+        if ((bytes[i] == '\x10' && bytes[i + 1] == '\x04') || (bytes[i] == '\x1d' && bytes[i + 1] == 'r' && (n == 1 || n == '1')))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ImpressoraEmulada::ImpressoraEmulada(quint16 porta, CodePage pagina, QString saida)
     : m_porta(porta), m_pagina(pagina), m_saida(std::move(saida)) {
@@ -120,12 +135,14 @@
             if (n <= 0)
                 break;
             bytes.append(buf, n);
-            // Looks for DLE EOT (0x10 0x04) with its n byte already present; when n has not
-            // arrived yet, the scan waits for more bytes. For n == 4 with no paper the answer is
-            // 0x72, otherwise 0x12, and the three bytes are removed from the document. A failed
+            // Answers the status requests in the order they came; when n has not arrived yet, the
+            // scan waits for more bytes. With no paper DLE EOT 4 gets 0x72 and GS r 0x0c, otherwise
+            // DLE EOT gets 0x12 and GS r 0. The three bytes are removed from the document. A failed
             // send ends only this scan; reading continues.
-            for (qsizetype i; (i = bytes.indexOf(QByteArray("\x10\x04", 2))) >= 0 && i + 2 < bytes.size();) {
-                const char resposta = bytes[i + 2] == 4 && m_semPapel ? char(0x72) : char(0x12);
+            for (qsizetype i; (i = proximoPedido(bytes)) >= 0;) {
+                char resposta = bytes[i + 2] == 4 && m_semPapel ? char(0x72) : char(0x12);
+                if (bytes[i] == '\x1d') // GS r has its own status format
+                    resposta = m_semPapel ? char(0x0c) : char(0);
                 bytes.remove(i, 3);
                 if (::send(conexao, &resposta, 1, MSG_NOSIGNAL) != 1) // the client may have gone
                     break;
